Debugger output is often captured with a viewer that puts the writing process before each text, as in "[4711] [T5][M2][Error]...". A saved capture also puts the viewer's line number and a time column before that. The reader treats these lines as foreign, so a leak report captured this way is lost.

Read them like any other tagged line, whether the time column holds a time of day, with or without a fraction, or fractional elapsed seconds. Take the process from the viewer's prefix unless the text has its own process tag. Never take the viewer's line number for a log file's. Log file lines and plain debugger texts must read as they do today.

TakeTags decides what a line is from its first byte. If that byte is the `[` of the thread tag, the line is a debugger text and the tags must follow at once. Anything else is a log file line, which needs a number, a time of day and then a process tag. There is no room in this scheme for something a capture tool writes in front of the text.

Take "[4711] [T5][M2][Error]Creator:0x0000002a Size:16 Location:0x000001f0a0b0c0d0". It begins with `[`, so `fileLine` is false and no columns are read. The process tag "[P" does not match "[4", and that is allowed for a debugger text. Then the thread tag "[T" does not match "[4" either, so TakeTags returns false. The record behind the prefix is perfectly good, but it is never looked at.

A saved capture fails differently. With "00000012\t10:11:12\t[4711] [T5][M2][Error]..." the number and the time of day both pass, so the line is marked as numbered with number 12. After that a file line must have "[P", which "[4711]" is not, and the line is refused. With elapsed seconds, as in "00000012\t0.01250000\t[4711] ...", TakeTimeOfDay already refuses the column, because the third byte is not a colon.

The loss is more than a few lines, because the prefix stands before every line of such a capture. The process in it is also worth having. LineOrigin keeps the process as an optional value and compares it along with thread and module. Plain debugger output leaves it empty, so two processes that share a thread number and module id cannot be told apart there. The viewer's prefix supplies exactly the missing value.

I considered stripping the prefix in ReadLogLine before TakeTags runs. That would mean scanning the number and the time once to see whether a viewer's process follows, and scanning them again for every ordinary file line. This reader is meant to look at each byte once over very large inputs, so I prefer to decide within a single pass. A new function, TakeLead, reads whatever stands before the tags and records in a small struct whether the line is a file line and which process a viewer named.

The number and the separator after it are common to both column forms, so they are read first. If a time of day follows and is closed by a tab, the line can still be either form, and the bytes after the tab settle it. If the time of day is not closed by a tab, it needs a fraction. If there was no time of day, the column must be digits with a fraction. In the latter two cases only a capture is possible. TakeFractionalTime is told whether the time of day has already been consumed, so it carries on from there instead of going back.

The prefix itself must be strict. TakeCaptureProcess wants an opening bracket, a decimal number that fits the int32_t of LineOrigin's process, and a closing bracket followed by a space. If any of that is missing, it returns to where it began. A thread tag or process tag has a letter after its bracket, so on ordinary lines the attempt stops at that letter and the tags are read from their first byte as before. The cost is a couple of byte comparisons per line.

The line number needs care. A log file's number comes from the log helper, while the one in a saved capture is the viewer's count of everything it received. Therefore `numbered` and `number` are set only once the line has proved to be a file line. This also affects a foreign message such as "00000012\t10:11:12\t[4711] hello". Today it leaves `numbered` true although the line is not tagged; afterwards it leaves it false. ReadLogLine by value returns an empty LogLine for untagged lines in either case.

The cache of the previous line's tags is where this could go wrong unnoticed. TakeTags keeps the bytes of the last tags together with the origin they gave, and it reuses that origin when the same bytes come again. If the viewer's process were stored in `lastOrigin`, a line "[4712] [T5][M2][Error]..." right after one from 4711 would match the cached "[T5][M2][Error]" and be credited to 4711. So the cache must hold only what the tags themselves say.

For that reason `tags` starts after the viewer's prefix, and `lastOrigin` is stored before the viewer's process is filled in. On a cache hit, the cached origin is copied first and an empty process is then filled from the current line. A plain "[T5][M2][Error]..." following a captured one has no prefix, so its process stays empty, as it does now. The check that a file line may reuse the cached origin only if that origin has a process still holds, because that origin never contains a process borrowed from a prefix.

Some captured texts keep their own process tag, which gives "[4711] [P4711][T5]...". The tag is the log helper's own statement, so it takes precedence, and the prefix only fills a process that is still empty. Both the cached and the uncached route apply that rule with the same statement. For a file line the fill has no effect, since such a line cannot get past the tags without a process of its own.

A line with columns but neither a viewer's process nor a process tag, such as "3\t10:11:12\t[T5][M2][Error]...", remains refused. A fractional time followed directly by "[P" is refused as well: the log helper writes no fraction, and without the prefix nothing shows that a viewer wrote the columns. I don't want to loosen the file line's form as a side effect of accepting captures.

The bracket, the closing bracket with its space and the point of the fraction get their own constants in this reader. They belong to the viewer's format, not to the report's, so they have no place beside the shared report texts and do not touch the format version. TakeLead uses the first byte of the thread tag to recognise both debugger forms, so a static_assert ties the viewer's bracket to it. The optional is now used here by name, which makes its header a direct include.

Tests should cover the bare prefix and the three kinds of time column: "10:11:12", "10:11:12.345" and "0.01250000". In each case the record above should come back as kRecord with process 4711, thread 5, module 2 and size 16, and with `numbered` false. One LogLine should also be reused for the same tags from 4711, then from 4712, then without a prefix, expecting 4711, 4712 and no process. Finally, a prefix before a differing process tag should give the tag's process, and "[4711][T5][M2][Error]..." without the space should stay a foreign line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "log/report_texts.h"
@@ -22,6 +23,19 @@
 constexpr const auto& kSize = text::kRecordSizeText;
 constexpr const auto& kLocation = text::kRecordLocationText;
 
+// What a viewer of the debugger output puts before a text it captured: the process that
+// wrote the text and, in a saved capture, the viewer's own line number and a time:
+//   "[<process>] <text>"
+//   "<number>\t<time>\t[<process>] <text>"
+// The time is "hh:mm:ss", with or without a fraction, or the seconds since the capture
+// began, with a fraction. All of this is the viewer's, so the report's texts, which are
+// the allocator's, do not have it.
+constexpr char kCaptureOpen[] = "[";
+constexpr char kCaptureClose[] = "] ";
+constexpr char kCaptureFraction[] = ".";
+static_assert(kCaptureOpen[0] == text::kThreadTag[0],
+              "a captured text begins with the same byte as a tagged one");
+
 // The value of each byte as a hex digit of one case, -1 for a byte that is none.
 struct HexTable {
   int8_t values[256];
@@ -103,6 +117,27 @@
     };
     if (!two(0, 23) || !two(3, 59) || !two(6, 60)) return false;
     at_ += 8;
+    return true;
+  }
+
+  // One or more decimal digits, whatever number they make.
+  bool TakeDigits() {
+    const char* const start = at_;
+    while (at_ != end_ && IsDigit(*at_)) ++at_;
+    return at_ != start;
+  }
+
+  // The process a viewer names before a captured text, "[<process>] ". Anything else,
+  // the log helper's own tags among it, is left where it stands.
+  bool TakeCaptureProcess(std::optional<int32_t>& process) {
+    const char* const start = at_;
+    uint64_t number = 0;
+    if (!Take(kCaptureOpen) || !TakeUnsigned(std::numeric_limits<int32_t>::max(), number) ||
+        !Take(kCaptureClose)) {
+      at_ = start;
+      return false;
+    }
+    process = static_cast<int32_t>(number);
     return true;
   }
 
@@ -145,26 +180,58 @@
   const char* const end_;
 };
 
-// Everything before the text: the file line's number and time, then the tags. A file
-// line always names its process; a debugger text names it only when the capture kept it.
+// What stands before a line's tags.
+struct Lead {
+  bool fileLine = false;           // the number and time of a log file line
+  std::optional<int32_t> process;  // the process a viewer named before a captured text
+};
+
+// A time that only a saved capture has: the time of day with a fraction, or seconds with
+// one. `timeOfDay` says that the time of day is taken already and its fraction is next.
+bool TakeFractionalTime(Cursor& cursor, bool timeOfDay) {
+  return (timeOfDay || cursor.TakeDigits()) && cursor.Take(kCaptureFraction) &&
+         cursor.TakeDigits();
+}
+
+// The columns of a file line or of a saved capture, and the viewer's process. The two
+// kinds of columns can look the same; the process after them tells the capture.
+bool TakeLead(Cursor& cursor, LogLine& line, Lead& lead) {
+  if (cursor.Peek(text::kThreadTag[0])) {
+    // A debugger text, which need not have the viewer's process before it.
+    cursor.TakeCaptureProcess(lead.process);
+    return true;
+  }
+  int32_t number = 0;
+  if (!cursor.TakeInt32(number) || !cursor.Take(text::kFieldSeparator)) return false;
+  const bool timeOfDay = cursor.TakeTimeOfDay();
+  const bool fileTime = timeOfDay && cursor.Take(text::kFieldSeparator);
+  if (!fileTime &&
+      (!TakeFractionalTime(cursor, timeOfDay) || !cursor.Take(text::kFieldSeparator))) {
+    return false;
+  }
+  // The number before a captured text counts the viewer's lines, not a log file's.
+  if (cursor.TakeCaptureProcess(lead.process)) return true;
+  if (!fileTime) return false;
+  lead.fileLine = true;
+  line.numbered = true;
+  line.number = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Everything before the text: what leads the line, then the tags. A file line always
+// names its process in its tags; a debugger text does so only when the capture kept the
+// tag, and otherwise has the process its viewer named, if any.
 bool TakeTags(Cursor& cursor, LogLine& line) {
   LineOrigin& origin = line.origin;
-  const bool fileLine = !cursor.Peek(text::kThreadTag[0]);
-  if (fileLine) {
-    int32_t number = 0;
-    if (!cursor.TakeInt32(number) || !cursor.Take(text::kFieldSeparator) ||
-        !cursor.TakeTimeOfDay() || !cursor.Take(text::kFieldSeparator)) {
-      return false;
-    }
-    line.numbered = true;
-    line.number = static_cast<uint32_t>(number);
-  }
+  Lead lead;
+  if (!TakeLead(cursor, line, lead)) return false;
   // The same tags as the line before: its origin, without reading the numbers again. A
   // file line names its process, so tags without one do not stand for a file line's.
   const char* const tags = cursor.At();
   if (line.lastTagsLength > 0 && cursor.TakeBytes(line.lastTags, line.lastTagsLength) &&
-      (!fileLine || line.lastOrigin.process)) {
+      (!lead.fileLine || line.lastOrigin.process)) {
     origin = line.lastOrigin;
+    if (!origin.process) origin.process = lead.process;
     return true;
   }
   cursor.Rewind(tags);
@@ -173,7 +240,7 @@
     int32_t process = 0;
     if (!cursor.TakeInt32(process) || !cursor.Take(text::kTagEnd)) return false;
     origin.process = process;
-  } else if (fileLine) {
+  } else if (lead.fileLine) {
     return false;
   }
   if (!cursor.Take(text::kThreadTag) || !cursor.TakeInt32(origin.thread) ||
@@ -187,6 +254,9 @@
     line.lastTagsLength = length;
     line.lastOrigin = origin;
   }
+  // Only now, so that the origin kept for the next line is what the tags alone say: the
+  // same tags may follow another process's prefix, or none.
+  if (!origin.process) origin.process = lead.process;
   return true;
 }
 
